A pack that holds an entry but cannot read it is supposed to end the lookup. The tests pin this down only partly. The wrong-password and missing-password cases attach a single pack, so nothing shows that an older pack with a readable copy stays unused. The declared-size cases claim that the disk is not tried, yet set up no other copy of the entry. Please make these cases fail if a readable copy behind the broken pack is ever returned. Also cover that such a copy becomes readable once the broken pack is detached, and that a newer readable pack wins over a broken one.

The rule under test is that the newest pack containing a name decides the outcome, even when the outcome is a failure. The header of `ResourcePackList` says that an entry which exists in a pack but cannot be read fails the load without falling back to the disk. A test of that rule only means something when there is a readable copy further down the search order that a faulty lookup could return by mistake.

The password cases do not go that far. After `packs.DetachAll()` they attach `secret.zip` alone, first with "wrong" and then with a null password, and expect "<null>". Suppose the lookup reacted to a failed entry by moving on to the next pack and gave up after the last one. With one pack attached there is no next pack, so `Load("data/Scripts/Constants.lua")` would still give "<null>" and both cases would pass.

The declared-size cases have a similar gap. The comment there says the disk is not tried, but the loop only writes and attaches `lying.zip`, and it puts no second copy of `data/big.txt` anywhere. Take the declared size 6 for the five bytes of "hello". The test expects "<null>" and an error naming the pack. A lookup that went on to search the disk, found nothing and kept the first error text would satisfy both checks.

I want the setup itself to expose the mistake, so the fixture gets `AttachReadableCopies`. It writes the loose file with the text "loose copy", writes `spare.zip` with "spare copy" under the same name, and attaches `spare.zip`. A pack attached afterwards is newer and is searched first. With the locked pack on top, correct behaviour still gives "<null>", while a lookup that continues to the next pack gives "spare copy" and one that skips to the disk gives "loose copy". Each mistake therefore has its own visible value. The helper returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop at once if the setup fails.

An unexpected "<null>" could also come from copies that were never readable. That is why `ExpectCopiesBehind` detaches the failing pack and expects "spare copy", then detaches `spare.zip` and expects "loose copy". This shows that the copies were good all along and that only the failing pack hid them. It has to run after the checks on `lastError`, so that those checks still read the text of the failure they are about.

I considered writing the extra files inline in each test. The same setup is needed for the wrong password, the missing password and each declared size, and the two texts have to match between writing and checking, so a pair of fixture helpers is easier to keep correct. I also considered a separate test for the declared sizes, but that would repeat the table of sizes and reasons. Preparing the copies inside the existing loop covers all its rows, including the size 5, where "hello" now also has to win over two other readable copies.

Two neighbouring cases are worth adding. A failing pack should block only the names it contains, so while the wrongly opened `secret.zip` is attached, `data/only_disk.txt` should still read as "loose". Order matters as well: when the locked pack is attached first and the readable one second, the load should give "spare copy", and it should become "<null>" once `spare.zip` is detached. That second step proves that the locked pack was really there and holding the name.

Rewriting `spare.zip` on every pass of the loop is safe, because `packs.DetachAll()` runs before the files are written, just as it already does for `lying.zip`. The existing expectations all stay, including the exact error texts. The lookup code itself needs no change, since what these cases expect follows from the documented search order. The comments that speak only of the disk should mention the older pack too.

@@ -56,6 +56,20 @@
     return text;
   }
   std::string Pack(const std::string& file) { return (dir / file).string(); }
+  // Puts readable copies of a resource on the disk ("loose copy") and in spare.zip ("spare copy"),
+  // and attaches spare.zip. A pack attached afterwards is searched before both, so a search that
+  // goes on after that pack's failure returns one of these texts.
+  bool AttachReadableCopies(const std::string& name) {
+    return testsupport::WriteFile((dir / name).string(), "loose copy") &&
+           WriteZip(Pack("spare.zip"), {{name, "spare copy"}}) && packs.Attach("spare.zip", nullptr);
+  }
+  // Detaches the failing pack and then spare.zip; the copies behind them must come up in turn.
+  void ExpectCopiesBehind(const std::string& failingPack, const std::string& name) {
+    packs.Detach(failingPack);
+    EXPECT_EQ("spare copy", Load(name));
+    packs.Detach("spare.zip");
+    EXPECT_EQ("loose copy", Load(name));
+  }
 
   std::unique_ptr<testsupport::TempDir> temp;
   fs::path dir;
@@ -119,17 +133,34 @@
   EXPECT_EQ("", Load("empty.txt"));
 
   packs.DetachAll();
+  ASSERT_TRUE(AttachReadableCopies("data/Scripts/Constants.lua"));
   // A wrong password is not checked when attaching; the failure shows only when an entry is
   // loaded.
   ASSERT_TRUE(packs.Attach("secret.zip", "wrong"));
-  // A wrong password fails and the loose file on the disk is not tried.
+  // A wrong password fails; neither the older pack nor the loose file on the disk is tried.
   EXPECT_EQ("<null>", Load("data/Scripts/Constants.lua"));
   EXPECT_EQ("Can't load resource: data/Scripts/Constants.lua", lastError);
+  // Names that the failing pack does not hold are still found.
+  EXPECT_EQ("loose", Load("data/only_disk.txt"));
+  ExpectCopiesBehind("secret.zip", "data/Scripts/Constants.lua");
 
   packs.DetachAll();
+  ASSERT_TRUE(AttachReadableCopies("data/Scripts/Constants.lua"));
   // Without any password the locked entry fails the same way.
   ASSERT_TRUE(packs.Attach("secret.zip", nullptr));
   EXPECT_EQ("<null>", Load("data/Scripts/Constants.lua"));
+  ExpectCopiesBehind("secret.zip", "data/Scripts/Constants.lua");
+}
+
+TEST_F(ResourcePacksTest, ANewerReadablePackWinsOverAFailingOne) {
+  const std::string name = "data/Scripts/Constants.lua";
+  ASSERT_TRUE(WriteZip(Pack("secret.zip"), {{name, "secret"}}, "tide"));
+  ASSERT_TRUE(packs.Attach("secret.zip", nullptr));
+  ASSERT_TRUE(AttachReadableCopies(name));
+  EXPECT_EQ("spare copy", Load(name));
+  // With the newer pack gone the locked entry decides again, not the loose file.
+  packs.Detach("spare.zip");
+  EXPECT_EQ("<null>", Load(name));
 }
 
 TEST_F(ResourcePacksTest, SizeIsOptionalAndMakeFullPath) {
@@ -189,6 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared);
     packs.DetachAll();
+    ASSERT_TRUE(AttachReadableCopies("data/big.txt"));
     const std::string zip = PackDeclaring("hello", c.declared);
     ASSERT_TRUE(testsupport::WriteFile(Pack("lying.zip"), zip));
     ASSERT_TRUE(packs.Attach(Pack("lying.zip"), nullptr));
@@ -198,8 +230,9 @@
       continue;
     }
     EXPECT_EQ("<null>", got);
-    // One row naming the entry, the pack and the reason; the disk is not tried.
+    // One row naming the entry, the pack and the reason; the older pack and the disk are not tried.
     EXPECT_EQ("Can't load resource: data/big.txt (in the pack " + Pack("lying.zip") + ": " + c.why + ")", lastError);
+    ExpectCopiesBehind(Pack("lying.zip"), "data/big.txt");
   }
 }
 
